The detail table audit passes some differences that it has no cause for. Without database counts, a grand total that disagrees with the listed subtotals is not reported. With neither counts nor dropped-row figures, a level that lists unit rows but no subtotal passes as if rows had been left out. A level whose total agrees while its other columns do not is explained by dropped rows even when none were dropped. Each of these cases should fail, with the amount and, for a column mismatch, the column's name, because clerks rely on a pass.

The audit separates differences with a known cause from differences without one, and a table passes when every finding is of the first kind. A wrong explanation is therefore worse than a missing one, because it turns an error into a pass. I find three places where the present code either says nothing about a difference or gives it a cause that the data does not support.

The first is in `CheckGrandTotal`. It returns at once when `FCounted` is false, with the reasoning that without a count there is nothing to compare. That is not quite true, because `SubtotalsSum` is available and `NeedsCount` already compares the grand total with it. So the audit can detect the disagreement, ask for a count, get none, and then finish without mentioning it. The layout code asks for the count only when `NeedsCount` says so, and a failed totals query probably leaves `FCounted` false.

Take a listed grand total of 10.00 with two listed subtotals of 7.00 and 2.00, and no count. Today `NeedsCount` returns true, but `CheckGrandTotal` leaves before it compares anything, so the missing 1.00 produces no finding there. With the new check the sum of the subtotals is 9.00, the total column is the first that differs, and the audit fails with 1.00, which is the listed amount minus the sum.

The former-channel columns need care in that comparison. The comment in `NeedsCount` says that subtotals carry no former-channel parts while the grand total does, so a direct comparison would fail correct tables on `Jbsb` or `Xmsb`. `NeedsCount` clears both columns before it compares. I want one definition of that rule, so `WithoutFormer` does the clearing and both callers use it. The result of `NeedsCount` stays the same.

An unlisted grand total needs its own branch. When no grand-total row arrives and there is no count, the audit should fail only if the subtotals sum to more than zero. An empty table also has no grand-total row and no count, but its subtotals sum to zero, so it gets no new failure. The counted branch already applies the same test of a positive amount beyond a cent, so the two branches agree on when a missing total row matters.

A difference between the grand total and the subtotals can have a legitimate cause, such as units outside the table's levels or the own code standing in two blocks. I considered staying silent in those cases. However, only a count can show that such a cause applies and how large it is. Without one the cause is a guess, and the result type reserves an explanation for known causes. The new messages therefore say that no database figures are available, so that a clerk can tell this failure from a mismatch with the database.

The second place is at the start of `CheckLevel`. When a level has unit rows but no subtotal, and there is no count, `Expected` has no source for its total and its `Summ` is zero. If the units sum to 5.20, `Hidden[Summ]` is -5.20 and goes to `ExplainHidden`. Without dropped counts, that function builds `TDropped{-1, AHidden}`, so the amount is compared with itself and always agrees. The rows that the table does list are then excused as rows that it does not list.

In the new code such a level fails with its listed sum, 5.20 in the example, and returns before `Hidden` is computed. The return matters, because otherwise the same false explanation would follow the failure. The condition also requires `FDroppedCounted` to be false. If the dropped rows were counted at -5.20, the level really nets to zero and its subtotal is rightly absent. In that case the comparison in `ExplainHidden` has a real figure to work with, and I leave the decision to it.

The third place is at the end of `CheckLevel`. The condition `!Hidden.IsZero()` looks at all columns, but only `Hidden[Summ]` is passed on. Suppose the counted level has a total of 10.00 with 6.00 in `Jbzj` and 4.00 in `Jbsq`, while the listed units have the same total but 4.00 and 6.00. `Hidden` is then 0 in the total, 2.00 in `Jbzj` and -2.00 in `Jbsq`. `ExplainHidden` receives 0, and if no row was dropped the dropped sum is also 0, so the two agree and the mismatch is explained as an amount of zero.

A row that nets to zero can shift columns in exactly this way without changing the total, so I cannot fail every such difference. What separates the two situations is the number of dropped rows. If the dropped rows were counted and the level has none, nothing of that kind can be behind the shift, and the audit should fail. In the example it names the column of `Jbzj` with -2.00, the listed amount minus the expected one. If the level has a dropped row, or if the dropped rows were never counted, the difference still goes to `ExplainHidden`.

I would have liked to hand the whole `Hidden` record to `ExplainHidden`, since it already looks up the dropped rows. Its signature takes a `double`, though, and changing that means changing the class declaration for the sake of one condition. `CheckLevel` has the record, the level name and access to `DroppedAt`, so the test fits there. For the same reason the comparison with the subtotals is a function in the unnamed namespace that takes plain values, and the class interface stays as it is.

The order of the conditions at the end of `CheckLevel` also matters. A positive hidden total is tested first and keeps its present message. The new column test requires a hidden total of zero, so a negative one still reaches `ExplainHidden`, where it is held against the dropped sum. I take the column from `Hidden` compared with an all-zero record, rather than from the units compared with the expected amounts, so that the test works on the same differences as `Hidden.IsZero()`.

Callers will notice that some tables which pass today report a failure, with new message texts. This happens mostly when a query did not deliver, and also for a shift between columns in a level without dropped rows. The calls themselves do not change, and a table that is complete and consistent gets no new finding. The comment at the top of the file should say what `Finish` does without counts, and the one in `ExplainHidden` should say why a level without any total never gets there.

Tests should pin down each failure together with its nearest legitimate neighbour. For the grand total that means the 10.00 against 9.00 case, the same table with matching subtotals and a former-channel amount in the grand total, and an empty table. For the level without a subtotal it means units of 5.20 with no figures at all, and then with a counted dropped sum of -5.20. For the column shift it means the 6.00 and 4.00 example with no dropped row, and then with one that nets to zero.

@@ -7,6 +7,12 @@
  * and before Finish. Finish then checks the grand total and each level in range, and adds
  * explained findings for levels outside the range, the own code counted twice, former-channel
  * amounts and amounts in no column.
+ *
+ * The counts may be missing although they were wanted. The grand total is then held against the
+ * listed subtotals, and a difference fails, since only a count could show its cause. A level that
+ * lists unit rows but has neither a subtotal, a count nor dropped counts fails as well. Dropped
+ * rows explain a difference in the columns alone only when the level has such rows or when they
+ * were not counted.
  */
 #include "TDetailAudit.h"
 
@@ -37,6 +43,35 @@
     return Amounts;
 }
 
+// A grand total as the subtotals would carry it: without the former-channel parts.
+TAuditAmounts WithoutFormer(TAuditAmounts AGrand) {
+    AGrand[Jbsb] = AGrand[Xmsb] = 0;
+    return AGrand;
+}
+
+// Checks the grand total against the sum of the listed subtotals, for a table without a count.
+// Units outside the levels or rows listed twice may be behind a difference, but only a count can
+// tell, so every difference fails. AListed is whether the grand-total row was among the rows.
+void CheckAgainstSubtotals(bool AListed, const TAuditAmounts& AGrand,
+                           const TAuditAmounts& ASubtotals, TAuditResult& AResult) {
+    if (!AListed) {
+        // An empty table has no subtotals either, and nothing is wrong with it.
+        if (ASubtotals[Summ] > 0 && !TAuditAmounts::IsZero(ASubtotals[Summ]))
+            AResult.Fail(QStringLiteral("合计行未列出，而各级合计之和大于零，"
+                                        "且没有数据库数据可供核对"),
+                         ASubtotals[Summ]);
+        return;
+    }
+    // As against a count, only the first differing column is reported, as listed minus summed.
+    const TAuditAmounts Grand = WithoutFormer(AGrand);
+    const int Column = TAuditAmounts::FirstDifference(Grand, ASubtotals);
+    if (Column >= 0)
+        AResult.Fail(QStringLiteral("合计行的%1与各级合计之和相差，"
+                                    "且没有数据库数据可供说明")
+                         .arg(ColumnName(Column)),
+                     Grand[Column] - ASubtotals[Column]);
+}
+
 } // namespace
 
 TDetailAudit::TDetailAudit(const QString& APrefix, const TDetailQueryParts& AParts)
@@ -118,9 +153,7 @@
             return true;
     }
     // Subtotals carry no former-channel parts; the grand total does.
-    TAuditAmounts Grand = FGrand;
-    Grand[Jbsb] = Grand[Xmsb] = 0;
-    return TAuditAmounts::FirstDifference(Grand, SubtotalsSum()) >= 0;
+    return TAuditAmounts::FirstDifference(WithoutFormer(FGrand), SubtotalsSum()) >= 0;
 }
 
 QString TDetailAudit::LevelName(int ALevel) const {
@@ -156,9 +189,14 @@
 }
 
 void TDetailAudit::CheckGrandTotal(TAuditResult& AResult) const {
-    // Without a grand-total row in the table, or without a count, there is nothing to compare.
-    if (!FParts.WithGrandTotal || !FCounted)
-        return;
+    // A table that is built without a grand-total row has nothing to compare.
+    if (!FParts.WithGrandTotal)
+        return;
+    // Without a count, the listed subtotals are all there is to hold the grand total against.
+    if (!FCounted) {
+        CheckAgainstSubtotals(FGrandListed, FGrand, SubtotalsSum(), AResult);
+        return;
+    }
     const TAuditAmounts All = Counted();
     if (!FGrandListed) {
         if (All[Summ] > 0 && !TAuditAmounts::IsZero(All[Summ]))
@@ -227,7 +265,8 @@
 void TDetailAudit::ExplainHidden(int ALevel, double AHidden, TAuditResult& AResult) const {
     const QString Name = LevelName(ALevel);
     // Without dropped counts, the hidden amount is taken as its own explanation, with rows -1, so
-    // the comparison always agrees.
+    // the comparison always agrees. CheckLevel therefore keeps back a level that lists rows but
+    // has no total of any kind.
     const TDropped Dropped = FDroppedCounted ? DroppedAt(ALevel) : TDropped{-1, AHidden};
     if (!TAuditAmounts::Same(Dropped.Summ, AHidden))
         AResult.Fail(QStringLiteral("%1未列出的行之和不是净额不大于零的行之和").arg(Name),
@@ -241,6 +280,15 @@
     const TLevel Level = LevelAt(ALevel);
     const TAuditAmounts Expected = ExpectedOf(ALevel, Level);
     const QString Name = LevelName(ALevel);
+    // Without a subtotal, a count and dropped counts, the listed rows have no total to be held
+    // against. Expected has a summ of zero only for want of one, and the difference to it is not
+    // one of dropped rows.
+    if (!Level.SubtotalListed && !FCounted && !FDroppedCounted && Level.UnitRows > 0) {
+        AResult.Fail(
+            QStringLiteral("%1合计未列出，也没有数据库数据，所列各行无从核对").arg(Name),
+            Level.Units[Summ]);
+        return;
+    }
     // The former-channel columns are copied from Expected, so they can never be the difference
     // reported.
     if (Level.SubtotalListed) {
@@ -263,8 +311,17 @@
     // If Expected has summ 5.00 and the units sum to 5.20, Hidden is -0.20. That is a shortfall
     // the dropped rows may explain. A positive Hidden summ means rows are missing and fails.
     const TAuditAmounts Hidden = Expected - Level.Units;
+    // When the summ agrees and other columns do not, only a dropped row that nets to zero can be
+    // the cause. A level that is known to have no dropped row has no such cause.
+    const int Column = TAuditAmounts::FirstDifference(Hidden, TAuditAmounts());
+    const bool NoneDropped = FDroppedCounted && DroppedAt(ALevel).Rows == 0;
     if (Hidden[Summ] > 0 && !TAuditAmounts::IsZero(Hidden[Summ]))
         AResult.Fail(QStringLiteral("%1所列各行之和比该级合计少").arg(Name), Hidden[Summ]);
+    else if (Column >= 0 && TAuditAmounts::IsZero(Hidden[Summ]) && NoneDropped)
+        // Reported as listed minus expected, like the columns of the total rows.
+        AResult.Fail(QStringLiteral("%1所列各行的%2与该级数据相差，而该级没有未列出的行")
+                         .arg(Name, ColumnName(Column)),
+                     -Hidden[Column]);
     else if (!Hidden.IsZero())
         ExplainHidden(ALevel, Hidden[Summ], AResult);
 }
